BM_AddPress and BM_ChangePress do not measure the inventory size they are given. Every Add press leaves one more record in the list, and every press of either button brings a new combo box text. The time reported for 1000 records therefore depends on how many iterations the library chooses, and a faster build is measured over a larger inventory. Keep each timed press close to the requested size, with loading, opening and closing the dialog untimed. Both benchmarks should report an error if the record count comes out wrong or the dialog never opens.

Both press benchmarks build one Inventory, open one dialog and put the whole `for (auto _ : state)` loop inside the dialog's script. Nothing in that loop undoes what a press has done. BM_AddPress even checks at the end that the list holds `state.range(0) + n` records, where `n` is the number of presses, so the growth is known and expected. What is missed is its effect on the figure: the reported time is an average over a list that starts at the requested size and ends wherever the iteration count takes it.

Take a range of 1000, and suppose the library settles on 2000 iterations. The first Add press works on 1000 records and the last on 2999, so the average press sees about twice the size it is reported under. If someone makes the press faster, the library picks more iterations and the list grows further, which hides part of the gain. Two builds are then compared over different inventories.

BM_ChangePress has a quieter form of the same fault. It adds no record, but each press types a fresh "Maker" text into control 1212. The value lists only grow while the program runs, as ValueLists.h says. After 2000 presses the manufacturer list is up to 2000 texts longer than after the load, and the press refills the combo boxes from those lists. Both benchmarks therefore need the same cure.

The simplest cure would be a fixed number of iterations at registration. I decide against it because one number cannot suit both a small and a large inventory: a count that is harmless at 100000 records distorts 1000, and one that is safe at 1000 may be too few for a steady figure. It would also take the choice of run length away from the library.

Another possibility is to remove the added record after each press with the timer stopped. That changes the list behind an open dialog, and it leaves the new texts in the value lists, because deleting a record removes nothing from them. Resetting those lists under a dialog whose combo boxes were filled from them is more intrusive still. Stopping and restarting the timer around every single press would also add its own noise to a short measurement.

So I time the presses in rounds. Each round loads the inventory anew, opens the dialog, makes a limited number of timed presses and closes the dialog. The limit is one press per hundred records and at least one, so it scales with the size under test. At 1000 records a round has at most 10 presses, and each press starts with 1000 to 1009 records. The 2000 iterations of the earlier example become 200 rounds. At 100000 records a round may have 1000 presses, so a run of 50 iterations fits into a single one.

The range-based loop over `state` cannot be left and entered again from a second dialog, so the rounds have to use `KeepRunning()`. Each true result from it grants exactly one press. I keep that result in a variable that outlives the round: if the round is full while the result is true, the granted press becomes the first press of the next round. That way the number of presses matches the number of iterations the library counts, with none lost or doubled at a boundary.

The timer needs care, because it must not be stopped twice or touched after the run has finished. The first `KeepRunning()` starts it, and I pause it once before the first round. The script resumes it just before the presses and pauses it again only if the run is still going, since the last `KeepRunning()` has already stopped it otherwise. Every round therefore begins with a stopped timer, and the load, the opening and the teardown all fall outside the measurement.

Shorter rounds make the first press after opening count for more. In the present code the dialog is shown and the loop starts at once, so the first press's `processEvents()` also handles whatever showing the dialog left pending. That is lost among thousands of presses, but it would be charged to one press in ten at 1000 records. I process those events before resuming the timer. The first press may still find colder caches than the others, which I accept as a smaller and constant effect.

Reloading makes the Inventory constructor run many more times. Generating the database text is the same work every time, so I let Inventory also be built from a text and produce that text once per benchmark run. The constructor that takes a count stays and delegates to the new one, so anything that builds an Inventory from a number still works. The text is then generated before `Fresh()` instead of after it, which should not matter, since BenchData.h describes the inventories as deterministic.

Press texts can restart their numbering in each round. The Inventory constructor calls `Fresh()`, which calls `ValueListsReset()`, so "NEW-1" is as new in the second round as in the first. I also call `reject()` on the dialog at the end of each round. AddChangeDialog.h says that Cancel returns the Add dialog's pending record to the pool, and with possibly hundreds of dialogs in a run I do not want to depend on the destructor for that.

The count check moves into the shared code and takes the number of records one press adds: 1 for Add and 0 for Change. Add keeps its check, now once per round, and Change gains one that fails if a press gains or loses a record. There is also a new way to go wrong: if the command returned without opening its dialog, no press would consume the granted iteration and the rounds would never end. A round with no presses therefore stops the benchmark with the error "no dialog".

What remains to pin down is already expressed by these checks: at 1000 records, a full Add round must end with 1010 records and a Change round with 1000. The cost is a longer total run at small sizes, because the untimed loads add up. I think that is a fair price for a figure that means the size it is reported under. Add figures taken with the old loop are not directly comparable with the new ones, and the same goes for Change to the extent that its longer text list slowed it down.

@@ -1,5 +1,7 @@
 // Add and Change in the real dialogs over a large inventory: each press stores the record,
 // collects its texts, links it in, refills the four combo boxes' lists and the record table.
+// The presses are timed in short rounds, each over an inventory loaded anew, so that the size
+// a time is reported for is the size it was measured at.
 //   build/bench/record_dialog_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include "BenchData.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +39,12 @@
     ValueListsReset();
 }
 
-// A shown table over `n` records, with the value lists collected as after a load.
+// A shown table over `n` records, or over those of a database text, with the value lists
+// collected as after a load.
 struct Inventory {
-    explicit Inventory(int n) {
+    explicit Inventory(int n) : Inventory(BenchDatabaseText(n)) {}
+    explicit Inventory(const std::string& text) {
         Fresh();
-        const std::string text = BenchDatabaseText(n);
         App().anchor = DatabaseParse(text.data(), text.size());
         ValueListsRefill(App().anchor);
         window.resize(1000, 700);
@@ -64,37 +68,74 @@
     QApplication::processEvents();
 }
 
+// The most presses of one round over `records` records: one for every hundred, so that what
+// the presses add stays small beside the inventory.
+int RoundPresses(int records) {
+    return std::max(1, records / 100);
+}
+
+// Times press(dialog, i) in rounds, i counting from 1 in each. `open` runs the command that
+// opens the dialog, over an inventory loaded anew for the round; loading, opening and closing
+// are not timed. Each press must add `added` records to the list.
+template <class Open, class PressOnce>
+void PressRounds(benchmark::State& state, int added, Open open, PressOnce press) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string text = BenchDatabaseText(records);
+    // True while one more press is due; the timer stands still between the rounds.
+    bool more = state.KeepRunning();
+    if (more) state.PauseTiming();
+    while (more) {
+        Inventory inventory(text);
+        int presses = 0;
+        DialogScriptSet<AddChangeDialog>([&](AddChangeDialog& d) {
+            d.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            while (more && presses < RoundPresses(records)) {
+                press(d, ++presses);
+                more = state.KeepRunning();
+            }
+            // The end of the run has stopped the timer already.
+            if (more) state.PauseTiming();
+            if (ListCount(App().anchor) != records + added * presses) {
+                state.SkipWithError("count");
+                more = false;
+            }
+            d.reject();
+        });
+        open();
+        DialogExecRunnerSet(nullptr);
+        if (presses == 0) {
+            state.SkipWithError("no dialog");
+            more = false;
+        }
+    }
+}
+
 void BM_AddPress(benchmark::State& state) {
-    Inventory inventory(static_cast<int>(state.range(0)));
-    DialogScriptSet<AddChangeDialog>([&](AddChangeDialog& d) {
-        d.show();
-        int n = 0;
-        for (auto _ : state) {
+    PressRounds(
+        state, 1, [] { RecordAddCommand(DialogOwner()); },
+        [](AddChangeDialog& d, int n) {
             // A new policy number each time, so every press grows a list.
             static_cast<QLineEdit*>(d.Control(701))->setText(QStringLiteral("Television"));
-            static_cast<QComboBox*>(d.Control(713))->setEditText(QStringLiteral("NEW-%1").arg(++n));
+            static_cast<QComboBox*>(d.Control(713))->setEditText(QStringLiteral("NEW-%1").arg(n));
             Press(d, 729);
-        }
-        if (ListCount(App().anchor) != state.range(0) + n) state.SkipWithError("count");
-    });
-    RecordAddCommand(DialogOwner());
-    DialogExecRunnerSet(nullptr);
+        });
 }
 
 void BM_ChangePress(benchmark::State& state) {
-    Inventory inventory(static_cast<int>(state.range(0)));
-    TableViewInstalled()->Select(static_cast<int>(state.range(0) / 2), 0);
-    DialogScriptSet<AddChangeDialog>([&](AddChangeDialog& d) {
-        d.show();
-        int n = 0;
-        for (auto _ : state) {
+    const int middle = static_cast<int>(state.range(0) / 2);
+    PressRounds(
+        state, 0,
+        [middle] {
+            TableViewInstalled()->Select(middle, 0);
+            RecordChangeCommand(DialogOwner());
+        },
+        [](AddChangeDialog& d, int n) {
             static_cast<QComboBox*>(d.Control(1212))
-                ->setEditText(QStringLiteral("Maker %1").arg(++n));
+                ->setEditText(QStringLiteral("Maker %1").arg(n));
             Press(d, 1229);
-        }
-    });
-    RecordChangeCommand(DialogOwner());
-    DialogExecRunnerSet(nullptr);
+        });
 }
 
 // Opening the Change dialog (its load and the four lists) and closing it again.
